The gate should be held for as long as a ball is in the stop volume under it, and no longer. Today the hold ends only on an exit event. If the ball is deactivated, destroyed or has its collider switched off inside the volume, or the gate is switched off and on again meanwhile, the gate stays frozen with its solid colliders off. If two balls are inside, the first to leave releases the gate onto the other. A glide that starts or is loaded while a ball is already inside ignores that ball. A stuck gate spoils the hole, so the hold should follow the balls actually present.

The stop volume reacts to two events. `OnTriggerEnter` with a ball calls `SetBallInside(true)`, which clears `move` on the gate script and switches off the solid colliders on the volume's parent. `OnTriggerExit` with a ball calls `SetBallInside(false)`, which reverses both. Nothing in between records which ball caused the hold or whether it is still there, so the code relies on each enter being followed by a matching exit.

The physics layer does not promise that. Its collider documentation says that switching a collider off, deactivating its object or destroying it ends the overlaps without exit callbacks. A ball that is deactivated or destroyed under the gate therefore never triggers the release. That probably happens when a ball is taken out of play and a fresh one is put down, though I infer this from the rules and not from the ball's own code.

An example with times shows the effect. A glide begins at game time 40, so `startTime` is 40. The ball enters at 41 and `move` becomes false. From then on the held branch adds the frame time to `startTime` every frame, which keeps the elapsed time at one second. If the ball is deactivated at 42, nothing changes: at time 50 `startTime` is about 49, the elapsed time is still one second, and the solid colliders are still off.

With the new lines, the first `Update` of the tracker after 42 finds that the ball's collider is no longer active and enabled, forgets it and releases the gate. `startTime` is then about 41, so the elapsed time is still about one second at that moment and the glide goes on from the same place. By time 44 it is about three seconds in. The held branch already does the right arithmetic; it only needs the hold to end.

The second fault is the lack of counting. Suppose ball A enters, then ball B, then A leaves. At present the exit of A calls `SetBallInside(false)`, so the gate moves again with its colliders on while B is still in the volume. The new exit handler removes A from the remembered balls and releases the gate only if no other ball remains. The same rule covers a single ball object that carries two colliders, because the memory holds colliders and not objects.

The third fault is in `StartGlide`, which sets `move = true` unconditionally. If a ball enters while the gate is waiting, the handler clears the flag, but the end of the wait sets it again and the gate sets off with the ball inside. The enter event has already happened and does not repeat. If the wait ends at time 60, the gate starts at 60 regardless. In the new version `move` starts as false, `startTime` is pushed along with the clock, and if the ball leaves at 61.5 the glide starts from its beginning at about that time.

This third point changes play visibly, so I considered it separately. A ball resting in the volume when a wait ends now keeps the gate where it is, even if the next glide is upward. I think that is right, because the gate is described as holding still while the ball is inside, and a ball that enters during an upward glide already stops it. The colliders are off during the hold, so the ball is not trapped and can be played through.

Loading has the same weakness. The saved row does not contain the flag, so a restored glide is set free to move, whatever is in the volume. I derive the flag from the tracked balls there as well, and leave the row itself alone. With no ball inside, a loaded glide still gets `move = true`, exactly as it does now.

The memory of balls needs a home. `GateEmergencyStopScript` is declared in the header without data members, and I want to keep the change in this file. A small component local to the file, `GateBallTracker`, sits on the same object as the stop script. It holds weak `Ref` handles, so a destroyed ball reads as none and cannot leave a dangling pointer. Being a component, it also gets its own `Update`, so a vanished ball is noticed independently of the gate script's own update.

I considered simpler alternatives. Releasing the gate after a fixed time would let it close on a ball that really is there. Relying on `OnTriggerStay` would mean deciding how long a silence counts as a departure, and whether a resting ball keeps producing that event still has to be checked. Asking each remembered collider for `isActiveAndEnabled()` matches the documented condition for taking part in physics and needs no threshold.

The volume itself can also be switched off. When the gate's object is deactivated, the overlaps end without exit events, and the ball may roll away before the gate is active again. The remembered collider would still be active, so the per-frame check alone would not release the gate. `OnEnable` therefore clears the memory and releases any hold. If a ball is still inside, the physics layer reports a fresh enter at the next step and the hold returns. On first creation the memory is empty, so `OnEnable` does nothing.

A ball that is switched off and on again inside the volume can enter twice without an exit between. `Add` removes an earlier entry of the same collider first, so one exit is enough to clear it. `HasBall` counts only colliders that are present, so if one ball has just vanished and the other leaves in the same frame, the exit already releases the gate without waiting for the next `Update`.

The code that applies a hold moves into the free function `SetGateHeld`, because the tracker has to call it too and `SetBallInside` is private to the stop script. It behaves as before: it sets `move`, and switches only the solid colliders, since the exit event depends on the triggers. The handlers accept a stop volume without a tracker, in which case enter and exit act directly as they do today. `Build` adds the tracker, so every gate made there has one.

Tests should pin down the hold ending after the ball inside is deactivated, after it is destroyed, and after its collider is switched off, and should check both `move` and the solid collider each time. Another should let two balls in and one out, and expect the gate to stay held until the second leaves. A third should put a ball in during a wait and check that the gate's position does not change when the wait ends, and that it travels from its starting end once the ball is out. Deactivating and reactivating the gate with a ball that has meanwhile moved away completes the set.

@@ -3,17 +3,82 @@
  * the volume under its edge. MovePieces is a state machine in which startTime has two meanings: in
  * the waits it counts seconds upward, in the glides it is the game time at which the glide began.
  * Whatever changes state has to set startTime to suit, and saving and loading convert it.
- * GateEmergencyStopScript acts on the gate through its move flag and its solid colliders.
+ * GateEmergencyStopScript acts on the gate through its move flag and its solid colliders, and
+ * GateBallTracker remembers which balls are in the volume, so the hold lasts as long as they do.
  */
 #include "game/courses/obstacles/GateObstacleScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/golf/CourseLayers.h"
 
 namespace game {
+
+namespace {
+
+// Holds the glide and switches the gate's solid colliders off, or reverses both. `stop` is the
+// object of the stop volume; its parent carries the colliders. Trigger colliders are spared, as
+// the exit event depends on them.
+void SetGateHeld(engine::GameObject* stop, bool held) {
+    if (auto* gateScript = stop->GetComponentInParent<GateObstacleScript>()) gateScript->move = !held;
+    engine::GameObject* holder = stop->parent();
+    if (!holder) return;
+    for (auto* c : holder->GetComponents<engine::Collider>())
+        if (!c->isTrigger()) c->SetEnabled(!held);
+}
+
+// Remembers the balls in the stop volume it sits on. A collider that is switched off, deactivated
+// or destroyed inside a trigger causes no exit event, so the events alone cannot end every hold;
+// this checks each frame that the balls are still there.
+class GateBallTracker : public engine::Component {
+public:
+    void OnEnable() override {
+        // Switching the volume off ended its overlaps without exit events, and the balls may have
+        // gone since. One that is still inside enters afresh at the next physics step.
+        if (balls_.empty()) return;
+        balls_.clear();
+        SetGateHeld(gameObject(), false);
+    }
+
+    void Update() override {
+        if (balls_.empty()) return;
+        std::erase_if(balls_, [](const engine::Ref<engine::Collider>& b) { return !IsPresent(b); });
+        if (balls_.empty()) SetGateHeld(gameObject(), false);
+    }
+
+    void Add(engine::Collider& ball) {
+        // A ball switched off and on again inside enters twice without an exit in between.
+        Remove(ball);
+        balls_.emplace_back(&ball);
+    }
+
+    void Remove(engine::Collider& ball) {
+        std::erase_if(balls_, [&ball](const engine::Ref<engine::Collider>& b) { return b.get() == &ball; });
+    }
+
+    /// A ball that vanished since the last frame no longer counts.
+    bool HasBall() const { return std::any_of(balls_.begin(), balls_.end(), IsPresent); }
+
+private:
+    static bool IsPresent(const engine::Ref<engine::Collider>& ball) {
+        const engine::Collider* c = ball.get();
+        return c && c->isActiveAndEnabled();
+    }
+
+    std::vector<engine::Ref<engine::Collider>> balls_;
+};
+
+// Whether a glide of this gate has to begin held.
+bool IsBallUnderGate(const engine::GameObject* gate) {
+    if (!gate) return false;
+    const auto* tracker = gate->GetComponentInChildren<GateBallTracker>();
+    return tracker && tracker->HasBall();
+}
+
+}  // namespace
 
 void GateObstacleScript::Start() {
     BaseObstacleScript::Start();
@@ -40,10 +105,11 @@
 }
 
 // Switches startTime from a wait counter to a point on the game clock, so it has to be set
-// together with the state.
+// together with the state. A ball that came in during the wait has had its enter event already,
+// so the flag is taken from the tracked balls: the glide then begins held.
 void GateObstacleScript::StartGlide(int glideState) {
     startTime = engine::Time::time();
-    move = true;
+    move = !IsBallUnderGate(gate.get());
     state = glideState;
 }
 
@@ -59,7 +125,8 @@
         case GLIDING_DOWN:
         case GLIDING_UP: {
             if (!move) {
-                // Held by the stop volume: the glide's clock is pushed on so it resumes in place.
+                // Held by the stop volume, on the way or before setting off: the glide's clock is
+                // pushed on so it resumes in place.
                 startTime += engine::Time::deltaTime();
                 break;
             }
@@ -113,29 +180,32 @@
     state = row.stateIdx;
     startTime = row.timeElapsed;
     if (state == GLIDING_DOWN || state == GLIDING_UP) {
-        // The flag is not part of the saved row, so a restored glide starts out free to move.
-        move = true;
+        // The flag is not part of the saved row, so a restored glide starts out free to move
+        // unless a ball is in the stop volume now.
+        move = !IsBallUnderGate(gate.get());
         startTime = engine::Time::time() + row.timeElapsed;
     }
 }
 
 void GateEmergencyStopScript::OnTriggerEnter(engine::Collider& other) {
-    if (other.CompareTag(CourseTags::BALL)) SetBallInside(true);
+    if (!other.CompareTag(CourseTags::BALL)) return;
+    if (auto* tracker = GetComponent<GateBallTracker>()) tracker->Add(other);
+    SetBallInside(true);
 }
 
 void GateEmergencyStopScript::OnTriggerExit(engine::Collider& other) {
-    if (other.CompareTag(CourseTags::BALL)) SetBallInside(false);
-}
-
-// While the ball is inside, the glide is held and the gate's solid colliders are off, so the ball
-// can pass through; leaving reverses both. Trigger colliders are spared, as the exit event depends
-// on them. Setting move during a wait has no effect, since only the glide states read it.
+    if (!other.CompareTag(CourseTags::BALL)) return;
+    auto* tracker = GetComponent<GateBallTracker>();
+    if (tracker) tracker->Remove(other);
+    // The hold ends with the last ball, not with the first one to leave.
+    if (!tracker || !tracker->HasBall()) SetBallInside(false);
+}
+
+// While a ball is inside, the glide is held and the gate's solid colliders are off, so the ball
+// can pass through; the last one leaving reverses both. Only the glide states read the move flag,
+// so during a wait just the colliders matter, and the next glide asks the tracker when it begins.
 void GateEmergencyStopScript::SetBallInside(bool inside) {
-    if (auto* gateScript = GetComponentInParent<GateObstacleScript>()) gateScript->move = !inside;
-    engine::GameObject* holder = gameObject()->parent();
-    if (!holder) return;
-    for (auto* c : holder->GetComponents<engine::Collider>())
-        if (!c->isTrigger()) c->SetEnabled(!inside);
+    SetGateHeld(gameObject(), inside);
 }
 
 BaseObstacleScript* GateObstacleScript::Build(engine::GameObject* obj, const nlohmann::json& parameters, const ObstacleBuildContext& context) {
@@ -157,6 +227,8 @@
     // A child of the gate, so it travels along. It spans 0.4 to 1.2 below the gate's centre,
     // overlapping the lower edge at 0.5 by 0.1 and reaching 0.7 beneath it.
     engine::GameObject* stop = MakeObstacleTrigger("Gate Emergency Stop", door, {0.0f, -height * 0.5f - 0.3f, 0.0f}, {width, 0.8f, 1.0f});
+    // The stop script reports the balls to the tracker, which it looks for on its own object.
+    stop->AddComponent<GateBallTracker>();
     stop->AddComponent<GateEmergencyStopScript>();
 
     auto* script = obj->AddComponent<GateObstacleScript>();
